PeekMessageA takes a window and a range of message numbers, but it ignores them and always returns the oldest queued message. A caller that asks only for keyboard input can therefore receive, and remove, a mouse message. Please make these filters work as they do on Windows, including (HWND)-1 for messages posted without a window. Messages that do not match must stay queued in their order, and must not keep new native input from arriving. WM_QUIT should ignore the filters, but still come only once the queue is empty. Calls without filters must behave as before.

PeekMessageA names only two of its parameters, msg and remove. The window and the two message numbers are unnamed, and the comment above the function says outright that filters are ignored. The call goes to next_message, which copies queue[queue_head] and, if asked to remove it, advances queue_head by one. So the function can only ever look at the oldest message.

The effect is worse than an extra message now and then. Suppose the queue holds WM_MOUSEMOVE, WM_KEYDOWN and WM_LBUTTONDOWN, and a caller peeks with the range WM_KEYDOWN to WM_CHAR and PM_REMOVE. Today it gets the WM_MOUSEMOVE, and that message is gone from the queue. A caller that trusts its filter treats a mouse message as a key, and the code that wanted the mouse message never sees it.

The filter needs three values that travel together, so I put them in a small struct, MessageFilter, and pass it to next_message. MessageBoxA also uses next_message to deliver everything that was posted while the box was up. It has to keep doing that, so it passes a constant filter that accepts any message. This is clearer than three zero arguments at the call.

For the window, null means any message, and a real handle means messages whose hwnd equals it. The value (HWND)-1 means messages whose hwnd is null, as on Windows. I compare that value as a uintptr_t against UINTPTR_MAX, because a handle here is only a number carried in a pointer. I do not check whether a given window is still alive. A loop that keeps passing the handle of a destroyed window can then still receive WM_QUIT.

For the numbers, first and last form an inclusive range, and the pair 0 and 0 means no restriction. I take any other pair literally, so a range whose first lies above its last accepts no queued message. Swapping the two ends would hide a mistake in the caller, and treating such a range as unrestricted would bring back the present surprise.

With a filter, the accepted message may sit in the middle of the ring, so removal has to close a gap. Either the later messages move forward or the earlier ones move back by one entry. I choose the second. When the match is the oldest message, nothing moves and only queue_head and queue_length change, which is exactly the work done today. In the example above, the WM_KEYDOWN is entry 1. The WM_MOUSEMOVE moves from entry 0 to entry 1, queue_head advances, and the queue then holds WM_MOUSEMOVE and WM_LBUTTONDOWN in that order.

Finding the right message is not enough, because of how input arrives. PeekMessageA calls backend_pump only when queue_length is 0 and no quit is pending. If one WM_MOUSEMOVE waits and a caller loops on a keyboard range, the queue never becomes empty, the backend is never pumped, and the key never arrives. So the pump has to run whenever no waiting message matches, and not only when the queue is empty.

Calling backend_pump directly in that state is the obvious step, but it breaks a contract. The declaration in backend.h says the function is called when the message queue is empty, and plat_queue_empty is offered to backends, so a pump may well test it and do nothing when messages wait. I prefer to keep that promise. pump_backend sets the waiting messages aside, calls backend_pump with queue_length at 0, and joins the two runs afterwards. The alternative, pumping only on a truly empty queue, would leave filtered loops able to spin for ever.

Setting aside needs no second buffer. The waiting entries stay where they are in the ring, their count goes into queue_held, and queue_head moves past them. New messages land directly behind them, so moving queue_head back by queue_held restores a single run. For example, with queue_head at 0 and one WM_MOUSEMOVE waiting, the pump sees head 1 and length 0. If the backend posts a WM_KEYDOWN, the joined queue has head 0 and length 2, and the keyboard filter finds its message at entry 1.

The held entries still occupy the ring, so everything that measures free space must count them. plat_queue_room subtracts queue_held as well as queue_length, and plat_post and PostMessageA ask plat_queue_room instead of comparing queue_length themselves. Without this, a backend that posts many events could overwrite the messages set aside. If the queue is completely full when a filtered call pumps, the room is 0 and new messages are dropped, just as plat_post drops them today. plat_reset clears queue_held with the other queue fields.

This scheme assumes that backend_pump posts messages but does not take any off the queue, because the join relies on queue_head staying put during the pump. The header describes the pump as turning native events into messages, so that is probably true of the existing backends, but it is worth checking. For a call without filters the question does not arise: it pumps only when the queue is empty, so queue_held is 0 and the head does not move.

WM_QUIT needs a decision of its own. On Windows it is delivered whatever range the caller gives, so the filter must not suppress it. At the same time, win32.h states that it comes only after every queued message has been taken. Today a failed next_message implies an empty queue, so testing quit_pending alone is sufficient. With a filter that implication no longer holds, so the quit branch also has to check that queue_length is 0. A filtered call with a pending quit and an unmatched message waiting therefore returns FALSE, and the quit follows once the rest is taken.

Callers without filters should notice no difference. With null, 0 and 0, find_message returns 0 for any non-empty queue, so the oldest message is copied and removed as now. It returns -1 only for an empty queue, so the pump runs under the same condition as before. The quit branch is then reached only with queue_length at 0, and a quit peeked without PM_REMOVE stays pending.

A test should post a mouse message, a key message and another mouse message, take the key through a range, and then check that the two mouse messages come out unfiltered in their order. Running it with the ring about to wrap covers the index arithmetic. Further cases should peek without PM_REMOVE and find the same message twice, separate a message with a null hwnd from one for a window by means of (HWND)-1, and hold back WM_QUIT while an unmatched message waits. The pump case needs a backend that posts a key while a mouse message is already queued.

@@ -79,6 +79,17 @@
     int src_x, src_y, width, height;
 };
 
+// Which queued messages a PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // null for any, (HWND)-1 for messages posted without a window
+    UINT first;   // inclusive range of message numbers; 0 and 0 for any
+    UINT last;
+};
+
+// The value of (HWND)-1, which is never a window's handle.
+constexpr uintptr_t FILTER_NO_WINDOW = UINTPTR_MAX;
+const MessageFilter ANY_MESSAGE = {nullptr, 0, 0};
+
 // All state lives in these file-level tables, one set per process, cleared together by plat_reset.
 WindowClass classes[CLASS_SLOTS];
 Window windows[WINDOW_SLOTS];
@@ -89,6 +100,9 @@
 MSG queue[QUEUE_SIZE];
 int queue_head = 0;
 int queue_length = 0;
+// Messages set aside while the backend is pumped: the entries just before queue_head. 0 at any
+// other time.
+int queue_held = 0;
 bool quit_pending = false;
 int quit_code = 0;
 POINT cursor = {0, 0};
@@ -158,16 +172,60 @@
     return b.pixels + static_cast<size_t>(row) * b.stride_pixels;
 }
 
-// The oldest message of the queue, taken off it when `remove`; false when
-// the queue is empty.
-bool next_message(MSG* msg, bool remove) {
-    if (queue_length == 0) return false;
-    *msg = queue[queue_head];
-    if (remove) {
-        queue_head = (queue_head + 1) % QUEUE_SIZE;
-        queue_length--;
-    }
+// The ring entry k places behind the oldest message; k == queue_length is the next free one.
+MSG& queue_entry(int k) {
+    return queue[(queue_head + k) % QUEUE_SIZE];
+}
+
+// Both ends of the range are included: WM_KEYDOWN to WM_CHAR accepts 0x0100, 0x0101 and 0x0102. A
+// range whose first lies above its last accepts nothing.
+bool filter_accepts(const MessageFilter& filter, const MSG& m) {
+    if (reinterpret_cast<uintptr_t>(filter.window) == FILTER_NO_WINDOW) {
+        if (m.hwnd != nullptr) return false;
+    } else if (filter.window != nullptr && m.hwnd != filter.window) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) return true;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// How many places behind the oldest message the first accepted one is, or -1 when none is waiting.
+int find_message(const MessageFilter& filter) {
+    for (int k = 0; k < queue_length; k++) {
+        if (filter_accepts(filter, queue_entry(k))) return k;
+    }
+    return -1;
+}
+
+// Takes out entry k. The messages before it move back by one to close the gap, so the order of the
+// others is kept and taking the oldest moves nothing. Queue A, B, C without entry 1 is A, C.
+void remove_message(int k) {
+    for (; k > 0; k--) queue_entry(k) = queue_entry(k - 1);
+    queue_head = (queue_head + 1) % QUEUE_SIZE;
+    queue_length--;
+}
+
+// The oldest message of the queue that the filter accepts, taken off it when
+// `remove`; false when there is none.
+bool next_message(MSG* msg, const MessageFilter& filter, bool remove) {
+    int k = find_message(filter);
+    if (k < 0) return false;
+    *msg = queue_entry(k);
+    if (remove) remove_message(k);
     return true;
+}
+
+// Backends expect an empty queue when they are pumped, so messages a filter passed over are set
+// aside meanwhile. They stay in their ring entries, and what the backend posts lands right behind
+// them; moving the head back joins the two runs again.
+void pump_backend() {
+    queue_held = queue_length;
+    queue_head = (queue_head + queue_held) % QUEUE_SIZE;
+    queue_length = 0;
+    backend_pump();
+    queue_head = (queue_head + QUEUE_SIZE - queue_held) % QUEUE_SIZE;
+    queue_length += queue_held;
+    queue_held = 0;
 }
 
 }  // namespace
@@ -177,8 +235,8 @@
 void plat_post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A full queue drops the message silently; PostMessageA checks first and reports it. Each
     // message records the current cursor and a time of 0.
-    if (queue_length >= QUEUE_SIZE) return;
-    MSG& m = queue[(queue_head + queue_length) % QUEUE_SIZE];
+    if (plat_queue_room() <= 0) return;
+    MSG& m = queue_entry(queue_length);
     m.hwnd = window;
     m.message = message;
     m.wParam = wparam;
@@ -205,8 +263,9 @@
     cursor.y = y;
 }
 
+// Messages set aside during a pump still occupy their entries, so they count as well.
 int plat_queue_room() {
-    return QUEUE_SIZE - queue_length;
+    return QUEUE_SIZE - queue_held - queue_length;
 }
 
 bool plat_queue_empty() {
@@ -261,6 +320,7 @@
     for (int i = 0; i < CLASS_SLOTS; i++) classes[i] = WindowClass{};
     queue_head = 0;
     queue_length = 0;
+    queue_held = 0;
     quit_pending = false;
     quit_code = 0;
     cursor = POINT{0, 0};
@@ -416,12 +476,15 @@
     return TRUE;
 }
 
-// Filters are ignored; the backend is pumped only when nothing is waiting. Queued messages come
-// before WM_QUIT, and a quit peeked without PM_REMOVE stays pending.
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-    if (queue_length == 0 && !quit_pending) backend_pump();
-    if (next_message(msg, (remove & PM_REMOVE) != 0)) return TRUE;
-    if (quit_pending) {
+// Hands out the oldest message that passes the window and number filters; the others stay queued in
+// their order. The backend is pumped only when no waiting message passes. WM_QUIT ignores the
+// filters, but every queued message comes before it, also one the filters passed over; a quit
+// peeked without PM_REMOVE stays pending.
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+    const MessageFilter filter = {window, first, last};
+    if (find_message(filter) < 0 && !quit_pending) pump_backend();
+    if (next_message(msg, filter, (remove & PM_REMOVE) != 0)) return TRUE;
+    if (quit_pending && queue_length == 0) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(quit_code);
@@ -456,7 +519,7 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (queue_length >= QUEUE_SIZE) return FALSE;
+    if (plat_queue_room() <= 0) return FALSE;
     plat_post(window, message, wparam, lparam);
     return TRUE;
 }
@@ -541,7 +604,7 @@
     // A box runs its own message loop: what was posted while it was up
     // reaches the windows before it returns (a quit stays pending).
     MSG msg;
-    while (next_message(&msg, true)) DispatchMessageA(&msg);
+    while (next_message(&msg, ANY_MESSAGE, true)) DispatchMessageA(&msg);
     return IDOK;
 }
 
